An engine failure in the middle of a step leaves the learning task half changed. Proposals can stop partway, with some outlines in the list and none selected. Generalizing discards the taught model before the engine has accepted its successor, and an exception from generalizing or from writing the model ends Finish without a message. Wanted: a picture gets all its proposals or none, with the failure still reaching the caller. The taught model survives a failed generalization, which is shown with its reason, and saving goes on. An engine failure while saving is shown, and learning continues.

The learning task calls the engine at three points where a failure does lasting harm: when it proposes outlines for a picture, when it replaces the model by its generalization, and when it writes the model into a blob. The engine wrappers report failures by throwing a `wxKException*`, and a model can also be refused by a status code. The present lines handle the refusal by status in `GeneralizeModel` and little else.

Proposals come first. `ProposeOutlines` walks the recognition results, clones each outline and pushes a new `ShapeItem` straight into `list->Items`. Suppose the engine returns three results and cloning the third one throws. Two items are already in the picture's list, and the exception leaves before `GetShapes` reaches `SelectFirst`. On the next call `GetShapes` sees that `Items` is not empty and returns early, so the two outlines stay as if they were the whole answer, with nothing selected. They are also created as modified, so they are learned when the user leaves the picture.

With the change the items gather in a local list and move into `list->Items` by `splice` once the loop has finished. In the same example the two finished items are destroyed with the local list, and the picture's list stays empty. The exception still reaches the caller as it does today. The next `GetShapes` finds an empty list and runs recognition again. If the failure persists, that call fails again, which I prefer to a partial list that looks complete. When all three clones succeed, the list receives the same three items in the same order.

`Reload` benefits without any new logic. It clears the list with `ClearCurrentList(false)` and then calls `ProposeOutlines`, so a failure now leaves an empty list that is not marked invalid, and the next `GetShapes` can propose afresh. I do not try to bring the cleared outlines back. Their learned instances probably left the model together with them, and relearning them is a separate feature. A comment at that point records what a failure leaves behind.

Generalization is the more serious case. The present lines remove the old model from the engine, assign the new one to `model_`, which destroys the old one, and only then call `EngineAddModel`. Its result is ignored, although it answers 5 when the model has no instances. Take a `GeneralizeModel` that reports status 1 with a model that `EngineAddModel` then answers with 5. Today `replaced` becomes true, no message appears, and the task goes on with a model the engine did not take, while the one the user taught is gone.

The new order is to offer the generalized model to the engine first and to assign `model_` only after the engine has answered 1. `ReplaceInEngine` does this. It notes whether the list held a model, withdraws it, adds the new one, and puts the old one back if adding is refused or throws. In the example above it returns false, the old model returns to the list if it was there before, `model_` is untouched, and the user reads "Failed to generalize model: generalization failed". The old model is still out of the engine's list before it is destroyed, because the withdrawal happens before the assignment.

Putting the old model back needs some care. `EngineAddModel` also rebuilds the recognition results, so it can probably throw after the engine has already taken the new model. `RestoreInEngine` therefore withdraws whatever the list holds before it adds the old model again. It swallows failures of its own, because the first failure is the one worth reporting. If the old model cannot be added again, the task still owns it and can save it. What remains is an engine that also refuses to give up the new model during this recovery. That takes a second failure in a row, and I do not see a useful answer to it at this level.

The other half of the generalization problem is the thrown failure. A refusal by status is followed by a message, and `Finish` goes on to offer saving the model. A thrown failure escapes `Generalize` and therefore `Finish`, so while the option stays on and the failure recurs, the user cannot save a perfectly good model. I treat both alike: the exception is caught, its message becomes the reason in the existing "Failed to generalize model: %s" text, and `Finish` continues with the model as it was taught. The two existing reasons, "model is empty" for status 5 and "generalization failed" otherwise, stay for refusals by status.

I catch inside the function given to `EngineWork::Run`, not around the call. The work probably runs on another thread, and how `Run` carries a thrown pointer back would have to be checked. Catching where the exception arises avoids that question, and the message is read only after `Run` has returned, since the existing lines already read `status` and `replaced` at that point. The toolkit's exceptions are heap objects that the catcher deletes, so a small helper, `TakeMessage`, copies the text and deletes the object in one place. It never returns an empty string, which lets an empty string mean that nothing was thrown.

Saving follows the same pattern. In `Store` only the database call is guarded today, so a failure of `SaveToMemory` leaves through `Finish` with no word about the model. The new lines catch it in the same way, tell the user that the named model was not saved and is still being learned, and return false. That is also the result of a database failure, so `Finish` reports that the task must live on. The check stands before `database_->Add`, so a blob left unfinished by a failure never reaches the database.

I considered catching everything once in `Finish`. That would be shorter, but it cannot restore the model, because by then the old one is already destroyed, and it would not cover proposals at all, since they are made from `GetShapes` and `Reload`. The repair belongs where the state changes. For the same reason `ProposeOutlines` keeps throwing: its callers show a picture and have no saved result to protect, and a message box raised while shapes are being fetched would be a poor surprise.

The destructor keeps its behaviour. It uses the new `WithdrawModel` helper, which has the same count test and removal that stood there, so the rule that the learned model leaves the engine's list is stated once for the destructor, the replacement and the recovery. The comment at the top of the file gains a sentence on the all-or-nothing rule, because the order inside the replacement is easy to undo by a tidy-up that does not know the reason for it.

For the normal paths nothing should differ. A successful generalization still ends with the new model owned by the task and listed under `kLearningModelId`, and a successful save still stores a blob cut to the number of bytes written. The one internal difference is that the old and the new model exist side by side for a moment, which they already do while `GeneralizeModel` returns.

Tests can reach the important cases because `GeneralizeModel` is virtual. A subclass that throws a `wxKException*` should see `Finish` show its message, keep the same `GetModel()` pointer and go on to the save. A subclass that returns a new empty model with status 1 should keep the taught model too, and the engine's list should still hold one model if it held one before. The existing refusals by status should show the same texts as now. A failure in the middle of the proposals is harder to provoke with the real engine, so that part probably rests on reading the code.

@@ -5,8 +5,13 @@
  * empty. Finish learns the last picture, generalizes the model and saves it under a new
  * identifier. The model is shared with the engine under kLearningModelId, so it has to leave the
  * engine's list before it is replaced or destroyed.
+ * The steps that change the task's state are all or nothing: a picture gets all of its proposals or
+ * none, and the old model is given up only when the engine has taken the generalized one.
  */
 #include "LearnTask.h"
+
+#include <list>
+#include <utility>
 
 #include <wx/textdlg.h>
 #include <wx/wxsqlite3.h>
@@ -26,6 +31,51 @@
 
 const int32_t kGeneralized = 1;
 const int32_t kModelEmpty = 5;
+// EngineAddModel's answer when the engine has taken the model into its list.
+const int32_t kModelAdded = 1;
+
+// The message of a caught engine failure, which is deleted here. Never empty, so that an empty
+// string can stand for "nothing failed".
+wxString TakeMessage(Kestrel::wxKException* failure) {
+  wxString message = failure->GetMessage();
+  delete failure;
+  if (message.empty()) message = "unknown engine failure";
+  return message;
+}
+
+// Takes the learned model out of the engine's list, which never holds another one.
+void WithdrawModel() {
+  if (EngineModelCount() > 0) EngineRemoveModel(kLearningModelId);
+}
+
+// Undoes a replacement that failed: `model` returns to the engine's list if it was listed before.
+// Failures end here, because the one that led here is the one to report.
+void RestoreInEngine(wxOBModel* model, bool listed) {
+  try {
+    // The new model can be in the list although adding it threw: the results are read after the
+    // engine has taken it.
+    WithdrawModel();
+    if (listed) EngineAddModel(model, kLearningModelId);
+  } catch (Kestrel::wxKException* e) {
+    // The task keeps its model all the same, only outside the engine's list.
+    delete e;
+  }
+}
+
+// Puts `next` into the engine's list in the place of `current`. False when the engine does not take
+// it; then, and also when a failure is thrown, `current` is put back. Both stay the caller's.
+bool ReplaceInEngine(wxOBModel* current, wxOBModel* next) {
+  const bool listed = EngineModelCount() > 0;
+  try {
+    WithdrawModel();
+    if (EngineAddModel(next, kLearningModelId) == kModelAdded) return true;
+  } catch (...) {
+    RestoreInEngine(current, listed);
+    throw;
+  }
+  RestoreInEngine(current, listed);
+  return false;
+}
 
 }  // namespace
 
@@ -39,7 +89,7 @@
 LearnTask::~LearnTask() {
   try {
     // An added model belongs to the engine: it leaves the engine before its wrapper goes.
-    if (EngineModelCount() > 0) EngineRemoveModel(kLearningModelId);
+    WithdrawModel();
   } catch (Kestrel::wxKException* e) {
     // Nothing can be reported from a destructor; the model was not in the engine.
     delete e;
@@ -82,7 +132,7 @@
   std::unique_ptr<ShapeList>& list = shapeLists_.at(static_cast<size_t>(currentIndex_));
   if (!list) list = std::make_unique<ShapeList>();
   // A list marked invalid stays empty, but one the user has emptied by deleting gets fresh
-  // proposals at the next call.
+  // proposals at the next call, and so does one whose proposals failed.
   if (list->Invalid || !list->Items.empty()) return list.get();
   ProposeOutlines(list.get());
   list->SelectFirst();
@@ -95,14 +145,18 @@
   // The engine's list holds only the model being learned.
   Kestrel::Orbiscan::wxOBEngine::OBRecognition* recognition = g_engine->GetRecognition();
   if (!recognition->Recognize(currentImage_.get())) return;
+  // The items are gathered apart from the picture's list. A few of them left there by a failure
+  // would pass for the complete proposals at the next GetShapes.
+  std::list<std::unique_ptr<ShapeItem>> proposals;
   const auto* results = recognition->GetRecognitionDetails();
   for (int32_t i = 0; i < results->GetCount(); ++i) {
     std::unique_ptr<Kestrel::Orbiscan::wxOBShape> outline(results->Get(i)->GetShape()->Clone());
     // Modified: learned when the user leaves the picture, unless removed first.
-    list->Items.push_back(std::make_unique<ShapeItem>(0, 0.0, outline.get(), true));
+    proposals.push_back(std::make_unique<ShapeItem>(0, 0.0, outline.get(), true));
     // The item in the list holds the outline from here on, so the guard must not delete it.
     outline.release();
   }
+  list->Items.splice(list->Items.end(), proposals);
 }
 
 void LearnTask::ClearCurrentList(bool invalid) {
@@ -120,6 +174,7 @@
   ShapeList* list = CurrentList();
   if (!list) return;
   ClearCurrentList(false);
+  // A failure here leaves the list empty but not invalid, so the next GetShapes proposes again.
   ProposeOutlines(list);
   list->SelectFirst();
 }
@@ -132,24 +187,30 @@
   if (!g_options.UseGeneralization) return;
   int32_t status = 0;
   bool replaced = false;
+  wxString reason;
   EngineWork::Run(
       [&] {
-        std::unique_ptr<wxOBModel> generalized(GeneralizeModel(model_.get(), &status));
-        // Leaving here keeps replaced false, so the failure is reported after the run and the old
-        // model stays in use.
-        if (status != kGeneralized || !generalized) return;
-        // The generalised model becomes the task's own, also in the engine's list, so
-        // the next pictures' proposals come from it even when the save is cancelled.
-        if (EngineModelCount() > 0) EngineRemoveModel(kLearningModelId);
-        // This destroys the old model, which is why it left the engine just before.
-        model_ = std::move(generalized);
-        EngineAddModel(model_.get(), kLearningModelId);
-        replaced = true;
+        // A thrown failure is reported like a refusal by status, so that the model can still be
+        // saved as it was taught.
+        try {
+          std::unique_ptr<wxOBModel> generalized(GeneralizeModel(model_.get(), &status));
+          // Leaving here keeps replaced false, so the failure is reported after the run and the old
+          // model stays in use.
+          if (status != kGeneralized || !generalized) return;
+          // The generalised model becomes the task's own, also in the engine's list, so
+          // the next pictures' proposals come from it even when the save is cancelled.
+          if (!ReplaceInEngine(model_.get(), generalized.get())) return;
+          // This destroys the old model, which has left the engine's list by now.
+          model_ = std::move(generalized);
+          replaced = true;
+        } catch (Kestrel::wxKException* e) {
+          reason = TakeMessage(e);
+        }
       },
       "Generalizing the model...");
   if (replaced) return;
-  ShowMessage(wxString::Format("Failed to generalize model: %s",
-                               status == kModelEmpty ? "model is empty" : "generalization failed"));
+  if (reason.empty()) reason = status == kModelEmpty ? "model is empty" : "generalization failed";
+  ShowMessage(wxString::Format("Failed to generalize model: %s", reason));
 }
 
 // Asks again until the identifier is neither empty nor already in Records; *identifier is written
@@ -177,18 +238,28 @@
 
 bool LearnTask::Store(const wxString& identifier) {
   std::vector<unsigned char> blob;
+  wxString reason;
   EngineWork::Run(
       [&] {
-        // Nothing is pending any more: this only takes the model out of the engine and
-        // back, as learning always does.
-        ShapeList* list = CurrentList();
-        if (currentImage_ && list) list->Learn(model_.get(), currentImage_.get());
-        // The buffer first gets the size the model asks for and is then cut to what was written:
-        // 1000 bytes reserved and 940 written leave a blob of 940.
-        blob.resize(model_->GetSize());
-        blob.resize(model_->SaveToMemory(blob.data(), static_cast<uint32_t>(blob.size())));
+        try {
+          // Nothing is pending any more: this only takes the model out of the engine and
+          // back, as learning always does.
+          ShapeList* list = CurrentList();
+          if (currentImage_ && list) list->Learn(model_.get(), currentImage_.get());
+          // The buffer first gets the size the model asks for and is then cut to what was written:
+          // 1000 bytes reserved and 940 written leave a blob of 940.
+          blob.resize(model_->GetSize());
+          blob.resize(model_->SaveToMemory(blob.data(), static_cast<uint32_t>(blob.size())));
+        } catch (Kestrel::wxKException* e) {
+          reason = TakeMessage(e);
+        }
       },
       "Saving the model...");
+  // The blob is not complete after a failure, so it must not reach the database.
+  if (!reason.empty()) {
+    ShowMessage(wxString::Format("The model \"%s\" was not saved and is still being learned: %s", identifier, reason));
+    return false;
+  }
   try {
     database_->Add(identifier, blob.data(), static_cast<int>(blob.size()));
   } catch (const wxSQLite3Exception& failure) {
@@ -211,6 +282,7 @@
     ShowMessage("Model is empty. Please add at least one shape to model.");
     return false;
   }
+  // When this fails the user is told, and the model as it was taught can still be saved below.
   Generalize();
   if (ask) {
     const int answer = AskYesNoCancel("Do you want to save the model?", "Model close");
